The line-level tests of the RouteFinder import skip much of the line formats. Airport, runway and airway lines are only checked through a whole-folder import, where a later line can hide a wrong value, and a failure does not say which line was misread. Procedure headers and most leg and navaid fields have the same problem. Please cover these records with single-line cases that state the parsed fields, and include lines that must be refused. The limits of the navaid frequency and leg altitude rules also need closer values. Existing checks must stay as strict as they are.

The opening comment says this test works at two levels: single lines go to the routefinder parse functions, and whole folders go through DatabaseBuilder::importRouteFinderData. The first level is thinner than that sentence suggests. It compares the ident and position of a fix, the type and frequency of a navaid, and the altitude and storability of a leg. Airport lines and airway lines are not handed to their parse functions at all, and procedure headers appear only in the folder data.

This matters because a folder import compares tables, not lines. The comment on the airport data gives a good example: the last ZSSS line wins with elevation 11. The line before it carries elevation 10.9, which looks meant to exercise the cut to an integer, but its result is overwritten before anything reads it. If that field were read as a plain integer instead, it would become 0 and the folder comparison would still pass.

The cause is that the folder tests carry work that belongs to the parsers. routefinderformat.h states the contract per line: empty fields are dropped, fields are trimmed, a number that does not read counts 0, and the function returns false when the line carries no row. Each of those rules can be checked with one line and no database, and the failing row then names the case.

I considered adding more lines to the shared folder instead. That would spread the cost, because the folder's files feed several tests with fixed counts, so each extra line would mean new expected rows elsewhere. It would also leave the overwriting problem where it is. Data-driven functions in the style of fixLine fit better: a line goes in, a QVariantList of expected fields comes out, and an empty list means the line must be refused.

For airport lines a list alone is not enough, since the same function returns either an airport or a runway. I therefore give that table a kind column, with None standing for a refused line, and compare a different set of fields for each kind. An airport yields ident, name, latitude, longitude and elevation; a runway yields ident, heading, length, width and position. A runway line parses without reference to an airport, because the function receives only that one line.

With the 10.9 line, the present tests end up comparing 11 from the later ZSSS line, so nothing is said about 10.9. Under the new table the same line must give elevation 10. A companion case with -11.9 must give -11, which separates cutting towards zero from rounding down. A runway length of 1e12 must give 0, since the header says numbers beyond 32 bits count 0.

Airway lines need two tables. A segment has ten fields worth comparing, while a header has only a name. The segment table covers the level letters H, L and B, and an unknown X, which reads as BOTH. It also covers the low segment whose empty field closes up, so that x becomes the lower altitude and 9000 the upper one. A segment with twelve fields must be refused.

The bare header "A," needs some care. The record has a hasName flag for exactly this case, but the contract does not spell out whether the function returns true or false for such a line. I do not want the test to settle a point that the header leaves open, so I check the combination that matters: the line parses as a header and names an airway. For "A," that combination must be false, whichever way the return value goes.

Procedure headers follow the same pattern. The runway ALL must read as empty, 17L must stay, and a header with three fields is no header. A header whose runway field is empty falls into that last group, because dropping the empty field leaves three. For lines that are not headers I test only that they do not parse as one, since a TF line is still a valid leg and parseProcLine returns true for it.

Legs get their own field table for type, ident and position, because the existing function looks only at kind, storability and altitude. I keep it separate from that function, so its rows need no extra columns. A latitude that is not a number counts as 0 there as well, which leaves the leg with its longitude.

The limits also deserve closer values. The row for fields 5 to 18 puts 5000 in field 19 and expects 0, but a search that stopped at field 17 would pass it too. With 5000 moved into field 18, the expected altitude becomes 5000, and the two rows together fix the end of the search. The values 100.5 and 59999.5 do the same for the altitude bounds, which are exclusive.

For navaid frequencies, the rows around 600, 1, 0 and -5 say what counts as a VOR but leave the NDB side of the limits loose. I use 599.9, which must be stored as 0.5999 with type NDB, 199.9, which must stay a VOR at 199.9, and 0.99, which must stay an NDB in MHz. A frequency that is not a number counts 0, and 0 is a VOR, so that case follows from two rules already in place. QCOMPARE tolerates the last bit of the division.

Whole navaid lines get a table too, because the frequency test builds every line from a valid template. There I compare ident, type, position, frequency and airport, and I check the refusals: a six-letter ident, a position at 0,0, and nine fields. A navaid without a name is refused for the same reason as the last one, because its empty field disappears and only nine remain. That consequence is easy to overlook, so it deserves a named row.

The records hold QByteArrayView members, and the present comparisons convert them with a rather long expression. With this many text fields a small static helper that returns a QString keeps the expected and actual lists readable, and the two existing conversions can use it without changing what they compare. I also want the comment on the ZSSS lines to say where the cut of 10.9 is checked, and the opening comment to mention refused lines. No production code needs to change, since every expectation follows from the documented formats or from rows that the folder tests already require.

@@ -1,8 +1,10 @@
 /*
  * Checks the RouteFinder text import at two levels. The data-driven tests hand single lines to the
- * routefinder parse functions and compare the parsed fields. The others run
- * DatabaseBuilder::importRouteFinderData on whole folders and compare the tables, the return value
- * and the signals it emits. Most of the whole-folder tests share the files written by
+ * five routefinder parse functions and compare the parsed fields, or check that a line which
+ * carries no such record is refused. The others run DatabaseBuilder::importRouteFinderData on whole
+ * folders and compare the tables, the return value and the signals it emits. Values that a later
+ * line of a folder overwrites show only in the first kind of test. Most of the whole-folder tests
+ * share the files written by
  * routeFinderFolder, so a changed line there also changes the expected rows in folder() and the
  * counts in the tests for missing input.
  */
@@ -36,6 +38,10 @@
     // Returns a path only and creates no file. failures() relies on this when it checks that an
     // import without a source folder leaves no database behind.
     QString freshDb() { return m_dir.filePath(QStringLiteral("nav%1.db").arg(++m_serial)); }
+
+    // The parsed records hold views into the line. As a QString such a field can stand in a
+    // QVariantList next to the numbers, and a failed comparison prints it readably.
+    static QString text(QByteArrayView field) { return QString::fromUtf8(field.toByteArray()); }
 
     // A complete RouteFinder folder.
     QString routeFinderFolder(bool withAts = true, bool withProc = true)
@@ -53,7 +59,8 @@
                                                       "TWO,1\r\n");
         // A runway belongs to the airport line before it, so runway 06 at the top has no owner and
         // is dropped. Length 9842.7 and width 196.9 are cut to 9842 and 196. The last ZSSS line
-        // wins with elevation 11, and ZSNJ has too few fields to be stored.
+        // wins with elevation 11, which hides the 10.9 of the line before it; airportLine checks how
+        // that value is cut. ZSNJ has too few fields to be stored.
         TestEnv::writeFile(folder + "/Airports.txt",
                            "R,06,60.0,9000,150,x,x,x,x,x,31.0,121.0\n"
                            "A,ZSPD,PUDONG INTL,31.1434,121.8052,13,x,x,x\n"
@@ -129,6 +136,9 @@
         // longitude is 121.2, so the fix is kept.
         QTest::newRow("not a number counts 0") << QByteArray("ZZZ,x,121.2") << QVariantList{"ZZZ", 0.0, 121.2};
         QTest::newRow("two fields") << QByteArray("ZZZ,31.5") << QVariantList{};
+        QTest::newRow("blanks and line end") << QByteArray("  ABCDE , 32.25 , -0.5  \r")
+                                             << QVariantList{"ABCDE", 32.25, -0.5};
+        QTest::newRow("empty line") << QByteArray("") << QVariantList{};
     }
     void fixLine()
     {
@@ -141,7 +151,67 @@
         // rejected line are not part of the test.
         QCOMPARE(ok, !fix.isEmpty());
         if (ok)
-            QCOMPARE(QVariantList({QString::fromUtf8(f.ident.toByteArray()), f.lat, f.lon}), fix);
+            QCOMPARE(QVariantList({text(f.ident), f.lat, f.lon}), fix);
+    }
+
+    // The kind None means that the line must be rejected. For an airport the values are ident, name,
+    // latitude, longitude and elevation; for a runway they are ident, heading, length, width,
+    // latitude and longitude.
+    void airportLine_data()
+    {
+        using routefinder::AirportRecord;
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QVariantList>("values");
+        QTest::newRow("airport") << QByteArray("A,ZSPD,PUDONG INTL,31.1434,121.8052,13,x,x,x")
+                                 << int(AirportRecord::Airport)
+                                 << QVariantList{"ZSPD", "PUDONG INTL", 31.1434, 121.8052, 13};
+        // The elevation is cut towards zero, above and below sea level.
+        QTest::newRow("elevation cut") << QByteArray("A,ZSSS,HONGQIAO,31.19,121.33,10.9,x,x,x")
+                                       << int(AirportRecord::Airport)
+                                       << QVariantList{"ZSSS", "HONGQIAO", 31.19, 121.33, 10};
+        QTest::newRow("negative elevation cut") << QByteArray("A,LOWL,LOW LAND,52.3,4.7,-11.9,x,x,x")
+                                                << int(AirportRecord::Airport)
+                                                << QVariantList{"LOWL", "LOW LAND", 52.3, 4.7, -11};
+        QTest::newRow("airport with blanks") << QByteArray("A, ZSPD , PUDONG INTL , 31.1434 ,121.8052, 13 ,x,x,x\r")
+                                             << int(AirportRecord::Airport)
+                                             << QVariantList{"ZSPD", "PUDONG INTL", 31.1434, 121.8052, 13};
+        QTest::newRow("airport with empty field") << QByteArray("A,ZSPD,,PUDONG INTL,31.1434,121.8052,13,x,x,x")
+                                                  << int(AirportRecord::Airport)
+                                                  << QVariantList{"ZSPD", "PUDONG INTL", 31.1434, 121.8052, 13};
+        QTest::newRow("airport too short") << QByteArray("A,ZSNJ,NANJING,31.7,118.8") << int(AirportRecord::None)
+                                           << QVariantList{};
+        // A single line cannot tell whether an airport came before it, so a runway always parses.
+        QTest::newRow("runway") << QByteArray("R,17L,169.5,9842.7,196.9,x,x,x,x,x,31.16,121.79")
+                                << int(AirportRecord::Runway)
+                                << QVariantList{"17L", 169.5, 9842, 196, 31.16, 121.79};
+        QTest::newRow("heading not a number") << QByteArray("R,17L,x,9842,196,x,x,x,x,x,31.16,121.79")
+                                              << int(AirportRecord::Runway)
+                                              << QVariantList{"17L", 0.0, 9842, 196, 31.16, 121.79};
+        QTest::newRow("length beyond 32 bits") << QByteArray("R,17L,169.5,1e12,196,x,x,x,x,x,31.16,121.79")
+                                               << int(AirportRecord::Runway)
+                                               << QVariantList{"17L", 169.5, 0, 196, 31.16, 121.79};
+        QTest::newRow("runway too short") << QByteArray("R,short,1,2,3") << int(AirportRecord::None) << QVariantList{};
+        QTest::newRow("other record") << QByteArray("X,ZSPD,PUDONG INTL,31.1434,121.8052,13,x,x,x")
+                                      << int(AirportRecord::None) << QVariantList{};
+        QTest::newRow("empty line") << QByteArray("") << int(AirportRecord::None) << QVariantList{};
+    }
+    void airportLine()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, kind);
+        QFETCH(QVariantList, values);
+        textlines::Fields fields;
+        routefinder::AirportRecord r;
+        const bool ok = routefinder::parseAirportLine(line, r, fields);
+        QCOMPARE(ok, kind != int(routefinder::AirportRecord::None));
+        if (!ok)
+            return;
+        QCOMPARE(int(r.kind), kind);
+        if (r.kind == routefinder::AirportRecord::Airport)
+            QCOMPARE(QVariantList({text(r.ident), text(r.name), r.lat, r.lon, r.elevation}), values);
+        else
+            QCOMPARE(QVariantList({text(r.ident), r.heading, r.length, r.width, r.lat, r.lon}), values);
     }
 
     // The type follows from the number alone. Values from 200 up to but not including 600 count as
@@ -160,6 +230,11 @@
         QTest::newRow("1") << QByteArray("1") << "VOR" << 1.0;
         QTest::newRow("0") << QByteArray("0") << "VOR" << 0.0;
         QTest::newRow("negative") << QByteArray("-5") << "VOR" << -5.0;
+        // Values next to the limits, each on the side that the rows above leave open.
+        QTest::newRow("just below 1") << QByteArray("0.99") << "NDB" << 0.99;
+        QTest::newRow("just below 200") << QByteArray("199.9") << "VOR" << 199.9;
+        QTest::newRow("just below 600") << QByteArray("599.9") << "NDB" << 0.5999;
+        QTest::newRow("not a number counts 0") << QByteArray("abc") << "VOR" << 0.0;
     }
     void navaidFrequency()
     {
@@ -171,10 +246,40 @@
         // The rest of the line is a valid navaid with ten fields and a position away from 0,0, so
         // a failure can only come from the frequency.
         QVERIFY(routefinder::parseNavaid("ABC,NAME," + frequency + ",x,x,x,1,2,x,ZSPD", n, fields));
-        QCOMPARE(QString::fromUtf8(n.type.toByteArray()), type);
+        QCOMPARE(text(n.type), type);
         // QCOMPARE compares doubles with a small tolerance, so the division by 1000 need not be
         // exact to the last bit.
         QCOMPARE(n.freq, stored);
+    }
+
+    // An empty expected list means that the line must be rejected; otherwise it holds ident, type,
+    // latitude, longitude, frequency and airport.
+    void navaidLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QVariantList>("navaid");
+        const QVariantList pud{"PUD", "VOR", 31.1, 121.8, 113.9, "ZSPD"};
+        QTest::newRow("navaid") << QByteArray("PUD,PUDONG,113.9,x,x,x,31.1,121.8,x,ZSPD") << pud;
+        QTest::newRow("blanks and line end") << QByteArray("PUD , PUDONG ,113.9,x,x,x, 31.1 ,121.8,x, ZSPD \r") << pud;
+        QTest::newRow("empty field dropped") << QByteArray("PUD,,PUDONG,113.9,x,x,x,31.1,121.8,x,ZSPD") << pud;
+        QTest::newRow("six-letter ident") << QByteArray("LONGID,TOO LONG,113.9,x,x,x,31.5,122.2,x,ZSSS")
+                                          << QVariantList{};
+        QTest::newRow("zero position") << QByteArray("ZER,ZERO,113.9,x,x,x,0,0,x,ZSSS") << QVariantList{};
+        QTest::newRow("nine fields") << QByteArray("FEW,FIELDS,113.9,x,x,x,31.6,122.3,x") << QVariantList{};
+        // The empty name is dropped before the fields are counted, which leaves nine of them.
+        QTest::newRow("no name") << QByteArray("PUD,,113.9,x,x,x,31.1,121.8,x,ZSPD") << QVariantList{};
+        QTest::newRow("empty line") << QByteArray("") << QVariantList{};
+    }
+    void navaidLine()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QVariantList, navaid);
+        textlines::Fields fields;
+        routefinder::Navaid n;
+        const bool ok = routefinder::parseNavaid(line, n, fields);
+        QCOMPARE(ok, !navaid.isEmpty());
+        if (ok)
+            QCOMPARE(QVariantList({text(n.ident), text(n.type), n.lat, n.lon, n.freq, text(n.airport)}), navaid);
     }
 
     void legs_data()
@@ -190,6 +295,12 @@
         // not looked at, so the altitude stays 0.
         QTest::newRow("only fields 5 to 18") << QByteArray("TF,A,1,2,5,6,7,8,9,10,11,12,13,14,15,16,17,18,5000")
                                         << true << 0.0;
+        // One field earlier the same 5000 stands in field 18 and is still found.
+        QTest::newRow("field 18 is the last") << QByteArray("TF,A,1,2,5,6,7,8,9,10,11,12,13,14,15,16,17,5000")
+                                         << true << 5000.0;
+        QTest::newRow("just above 100") << QByteArray("TF,A,1,2,100.5") << true << 100.5;
+        QTest::newRow("just below 60000") << QByteArray("TF,A,1,2,59999.5") << true << 59999.5;
+        QTest::newRow("not a number passed over") << QByteArray("RF,A,1,2,1e9,abc,150.5") << true << 150.5;
         // VM and PI legs at 0,0 are not stored, while a CA leg there is. One coordinate other than
         // 0 is enough to keep a VM leg.
         QTest::newRow("VM at 0,0") << QByteArray("VM,A,0,0") << false << 0.0;
@@ -213,6 +324,63 @@
         QCOMPARE(r.altitude, altitude);
     }
 
+    // The expected list holds leg type, fix ident, latitude and longitude.
+    void legFields_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QVariantList>("leg");
+        QTest::newRow("leg") << QByteArray("IF,PD001,31.1,121.8,0,65000,3000,4000")
+                             << QVariantList{"IF", "PD001", 31.1, 121.8};
+        QTest::newRow("blanks and line end") << QByteArray("TF, PD002 , 31.4 ,122.1 \r")
+                                             << QVariantList{"TF", "PD002", 31.4, 122.1};
+        QTest::newRow("empty field dropped") << QByteArray("DF,,PD003,31.5,122.2")
+                                             << QVariantList{"DF", "PD003", 31.5, 122.2};
+        QTest::newRow("not a number counts 0") << QByteArray("TF,PD004,x,122.3")
+                                               << QVariantList{"TF", "PD004", 0.0, 122.3};
+    }
+    void legFields()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QVariantList, leg);
+        textlines::Fields fields;
+        routefinder::ProcRecord r;
+        QVERIFY(routefinder::parseProcLine(line, r, fields));
+        QCOMPARE(r.kind, routefinder::ProcRecord::Leg);
+        QCOMPARE(QVariantList({text(r.legType), text(r.fixIdent), r.lat, r.lon}), leg);
+    }
+
+    // An empty expected list means that the line is no procedure header; otherwise it holds type,
+    // name and runway.
+    void procHeader_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QVariantList>("header");
+        QTest::newRow("SID for all runways") << QByteArray("SID,ABC1A,ALL,5") << QVariantList{"SID", "ABC1A", ""};
+        QTest::newRow("STAR for all runways") << QByteArray("STAR,XYZ2B,ALL,x") << QVariantList{"STAR", "XYZ2B", ""};
+        QTest::newRow("STAR for one runway") << QByteArray("STAR,XYZ2B,17L,x") << QVariantList{"STAR", "XYZ2B", "17L"};
+        QTest::newRow("blanks and line end") << QByteArray("SID, ABC1A , 17L ,5\r")
+                                             << QVariantList{"SID", "ABC1A", "17L"};
+        QTest::newRow("empty field dropped") << QByteArray("SID,,ABC1A,17L,5") << QVariantList{"SID", "ABC1A", "17L"};
+        QTest::newRow("three fields") << QByteArray("SID,SHORT,ALL") << QVariantList{};
+        // Without its runway the header is down to three fields as well.
+        QTest::newRow("empty runway") << QByteArray("SID,ABC1A,,5") << QVariantList{};
+        QTest::newRow("leg") << QByteArray("TF,PD002,31.4,122.1") << QVariantList{};
+        QTest::newRow("other text") << QByteArray("xx,ignored") << QVariantList{};
+        QTest::newRow("empty line") << QByteArray("") << QVariantList{};
+    }
+    void procHeader()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QVariantList, header);
+        textlines::Fields fields;
+        routefinder::ProcRecord r;
+        // A leg parses too, so the kind has to be part of the answer.
+        const bool ok = routefinder::parseProcLine(line, r, fields) && r.kind == routefinder::ProcRecord::Header;
+        QCOMPARE(ok, !header.isEmpty());
+        if (ok)
+            QCOMPARE(QVariantList({text(r.type), text(r.name), text(r.runway)}), header);
+    }
+
     // Fractions are cut towards zero, so -3.9 gives -3 and not -4. 1e12 does not fit an int and
     // gives 0; a plain cast of such a value would be undefined behaviour.
     void truncation()
@@ -220,6 +388,71 @@
         QCOMPARE(routefinder::truncatedInt(9842.7), 9842);
         QCOMPARE(routefinder::truncatedInt(-3.9), -3);
         QCOMPARE(routefinder::truncatedInt(1e12), 0);
+    }
+
+    // An empty name means that the line names no airway.
+    void atsHeader_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("header") << QByteArray("A,A593,3") << "A593";
+        QTest::newRow("blanks and line end") << QByteArray("A, A593 ,3\r") << "A593";
+        QTest::newRow("empty field dropped") << QByteArray("A,,A593,3") << "A593";
+        QTest::newRow("bare header") << QByteArray("A,") << "";
+        QTest::newRow("segment") << QByteArray("S,PUD,31.1,121.8,SASAN,31.5,122.5,x,x,42.5,H,FL290,FL600") << "";
+    }
+    void atsHeader()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, name);
+        textlines::Fields fields;
+        routefinder::AtsRecord r;
+        // Only the whole condition is compared: whether a bare header counts as parsed is left to
+        // the parser, as long as it gives no name.
+        const bool named = routefinder::parseAtsLine(line, r, fields) && r.kind == routefinder::AtsRecord::Header
+                           && r.hasName;
+        QCOMPARE(named, !name.isEmpty());
+        if (named)
+            QCOMPARE(text(r.name), name);
+    }
+
+    // An empty expected list means that the line is no segment; otherwise it holds ident, latitude
+    // and longitude of both ends, then distance, level, lower and upper altitude.
+    void atsSegment_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QVariantList>("segment");
+        QTest::newRow("high") << QByteArray("S,PUD,31.1,121.8,SASAN,31.5,122.5,x,x,42.5,H,FL290,FL600")
+                              << QVariantList{"PUD", 31.1, 121.8, "SASAN", 31.5, 122.5, 42.5, "HIGH", "FL290", "FL600"};
+        // The empty field closes up, so x and 9000 are the altitudes and UNL is not looked at.
+        QTest::newRow("low, empty field dropped")
+            << QByteArray("S,SASAN,31.5,122.5,NIRAT,32,123,x,x,30,L,,x,9000,UNL")
+            << QVariantList{"SASAN", 31.5, 122.5, "NIRAT", 32.0, 123.0, 30.0, "LOW", "x", "9000"};
+        QTest::newRow("both") << QByteArray("S,NIRAT,32,123,ONE,33,124,x,x,30,B,1,2")
+                              << QVariantList{"NIRAT", 32.0, 123.0, "ONE", 33.0, 124.0, 30.0, "BOTH", "1", "2"};
+        QTest::newRow("unknown level") << QByteArray("S,KEEP,1,1,NAME,2,2,x,x,1,X,0,0")
+                                       << QVariantList{"KEEP", 1.0, 1.0, "NAME", 2.0, 2.0, 1.0, "BOTH", "0", "0"};
+        QTest::newRow("distance not a number") << QByteArray("S,KEEP,1,1,NAME,2,2,x,x,far,H,1,2")
+                                               << QVariantList{"KEEP", 1.0, 1.0, "NAME", 2.0, 2.0, 0.0, "HIGH", "1", "2"};
+        QTest::newRow("blanks and line end") << QByteArray("S, KEEP , 1 ,1, NAME ,2, 2 ,x,x, 1.5 , L ,FL100, FL200 \r")
+                                             << QVariantList{"KEEP", 1.0, 1.0, "NAME", 2.0, 2.0, 1.5, "LOW", "FL100",
+                                                             "FL200"};
+        QTest::newRow("twelve fields") << QByteArray("S,TOO,1,2,FEW,3,4,x,x,10,H,1") << QVariantList{};
+        QTest::newRow("header") << QByteArray("A,A593,3") << QVariantList{};
+        QTest::newRow("empty line") << QByteArray("") << QVariantList{};
+    }
+    void atsSegment()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QVariantList, segment);
+        textlines::Fields fields;
+        routefinder::AtsRecord r;
+        const bool ok = routefinder::parseAtsLine(line, r, fields) && r.kind == routefinder::AtsRecord::Segment;
+        QCOMPARE(ok, !segment.isEmpty());
+        if (ok)
+            QCOMPARE(QVariantList({text(r.fromIdent), r.fromLat, r.fromLon, text(r.toIdent), r.toLat, r.toLon,
+                                   r.distance, text(r.level), text(r.minAlt), text(r.maxAlt)}),
+                     segment);
     }
 
     void folder()
